The fallback test for refused direct writes covers just one situation: a file system that takes the first direct write and refuses the second, with aligned stretches. Also test refusal at the very first write, a later refusal, and misaligned stretches, and check that a refusal ends direct writing.

The hook in RefusedDirectWritesFallBackToThePageCache counts writes on a descriptor that has O_DIRECT and fails with EINVAL once the count exceeds 1. The limit is fixed, and WriteInStretches runs once, with aligned stretches and seed 5. DirectFile promises that whatever the file system refuses goes through the page cache and that the file comes out the same, so the moment of the refusal should not matter. The test pins down only one such moment.

The missing moments are different states of the writer. If the first direct write is refused, nothing has gone to the disk that way yet. If a later one is refused, several blocks are already written and partial blocks may still be gathered. I make the limit a variable that the hook captures by reference, and run the limits 0, 1 and 4, each with aligned stretches and with stretches one byte off. Separate tests would repeat the same hook three times. The limit 1 with aligned stretches and seed 5 keeps the present case.

For the first direct write, directWrites becomes 1. Today 1 > 1 is false, so that write goes through and the second one gets EINVAL. With a limit of 0, 1 > 0 is true and the first write is refused; with a limit of 4, the first four pass and the fifth is refused. The counter has to return to 0 before each run, otherwise the writes of one run would use up the allowance of the next.

Comparing bytes alone does not show that the writer gave up direct writes, so I also check the flag that WriteInStretches reports, which rests on direct(). That check applies only when directWrites exceeds the limit: a temporary folder without O_DIRECT never triggers a refusal, and a run of misaligned stretches may make too few direct writes to reach the limit. The byte comparison holds in all six runs regardless, and its message names the limit and the alignment so that a failure can be traced to its run.

@@ -91,11 +91,12 @@
 
 TEST(DirectFile, RefusedDirectWritesFallBackToThePageCache) {
     TestFolder folder;
-    // A file system that refuses every direct write after the first.
+    // A file system that refuses every direct write after the first `accepted`.
+    int accepted = 0;
     int directWrites = 0;
     FileIoHooks hooks;
     hooks.write = [&](const std::filesystem::path&, int fd, const void* data, std::size_t size) -> long {
-        if ((::fcntl(fd, F_GETFL) & O_DIRECT) && ++directWrites > 1) {
+        if ((::fcntl(fd, F_GETFL) & O_DIRECT) && ++directWrites > accepted) {
             errno = EINVAL;
             return -1;
         }
@@ -103,8 +104,20 @@
     };
     const ScopedFileIoHooks scoped(hooks);
     const auto expected = Noise(20 * kDirectBlock + 77, 4);
-    WriteInStretches(folder / "refused", expected, true, 5);
-    EXPECT_EQ(ReadFileBytes(folder / "refused"), expected);
+    for (const int limit : { 0, 1, 4 }) {
+        for (const bool aligned : { true, false }) {
+            accepted = limit;
+            directWrites = 0;
+            bool stayedDirect = false;
+            WriteInStretches(folder / "refused", expected, aligned, 5, &stayedDirect);
+            EXPECT_EQ(ReadFileBytes(folder / "refused"), expected)
+                << limit << " accepted" << (aligned ? ", aligned" : ", one byte off");
+            // One refusal ends the direct writes of the file.
+            if (directWrites > accepted) {
+                EXPECT_FALSE(stayedDirect) << limit;
+            }
+        }
+    }
 }
 
 TEST(DirectFile, AFullDiskIsReportedNamingTheFileAndSmallFilesStayCached) {
